icon_art can only write the icons. The copies in resources/app/icons/ are committed by hand, so after a change to the drawing code nothing shows that they no longer match it. Add `icon_art --check DIR`, which writes nothing and compares DIR/icon-SIZE.png for every size with what the program draws now. It should compare pixels, not file bytes. For each file that is unreadable, has the wrong dimensions or differs, it should say so on stderr. It should exit with 0 when all match and 1 otherwise. The usage text should mention the option, and `icon_art DIR` must keep working as it does.

The program has one mode. `main` accepts exactly one argument, takes it as a directory, and for each of seven sizes writes the encoded result of `DrawIcon` to icon-SIZE.png there. The header comment says that the committed copies live in resources/app/icons/ and that the window uses the 16 and 32 px ones. The drawing code and the pictures that are used are therefore two separate things, and only a person remembering to run the tool keeps them in step.

If someone changes a colour or a stroke in the drawing code and forgets to run the tool, the old pictures stay in use and nothing says so. The reverse can happen too, when a PNG is touched up by hand and the next run silently overwrites it. Today the only way to find out is to write a second set into a scratch directory and compare the files. The program already knows the sizes, the file names and the expected pixels, so it is the natural place for this comparison.

I compare decoded pixels instead of bytes. Comparing bytes would be shorter, because `EncodePng` already returns a string, but a PNG of the same picture can be compressed in many ways. A different encoder version or a lossless optimiser would then raise a false alarm. png.h declares `DecodePng`, which returns an `Image` in the same 0xAARRGGBB layout that `DrawIcon` fills, so both sides can be compared through `At`. This relies on the encoder and decoder being lossless for partly transparent pixels. The header's description suggests they are, but a write followed by a check should confirm it.

The next question is whether to tolerate small differences. The drawing uses floating point, so another maths library could round a channel the other way. A built-in tolerance of one step would hide that, but it would also hide a deliberate one-step change of a colour, which is a real mismatch. I keep the comparison exact and report how many pixels differ and the largest difference in any channel. A message with a maximum of 1 points to rounding or a very slight colour change, while a large maximum points to a changed shape or a stale file. The person reading it can judge.

`CheckIcon` has three ways to fail. If the file is missing, the `std::ifstream` does not open, the string stays empty, and `DecodePng` returns nullopt because an empty string is no complete PNG. A truncated file takes the same path, so one "cannot read" message covers both. If the picture decodes but is not `size` by `size`, the message gives its real dimensions. That test has to come before the pixel loop, because `At` indexes the vector without a bounds check and a smaller picture would be read past its end.

The check goes on after a failure. A drawing change usually affects several sizes, and stopping at icon-16.png would hide the state of the others. `main` therefore calls `CheckIcon` for each size, remembers whether any call failed, and returns 1 at the end if so. When everything matches it prints nothing and returns 0, so a build step can use the exit status directly.

Both modes must agree on the sizes and on the file names. The sizes are now a literal list inside the `for` statement, and the path is put together in the loop body. If I copied either one, a size added later could be written but never checked. I move the list to `kSizes` and the name to `IconPath`, and both loops use them. The values, their order and the resulting paths stay the same for `icon_art DIR`.

The argument rule needs some care. `check` is true only with three entries in `argv` and `--check` as the first argument, and a single argument is still always a directory. A lone `--check` is thus still taken as a directory name, as it is today. I leave that alone so that the one-argument form does not change its meaning. Any other argument count, or two arguments without the option first, still prints the usage line and returns 2, and the line now reads `icon_art [--check] DIR`.

Take `icon_art --check resources/app/icons`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new mode it compares the seven files. Suppose one pixel of icon-16.png is 0xFFFEFFFF where the drawing gives 0xFFFFFFFF. `ChannelGap` returns 1, the message says that 1 of 256 pixels differ by up to 1 in a channel, and the exit status is 1 even if the other six files match.

A test should write into an empty directory and then check that directory, expecting status 0 and no output, which also proves the round trip through the encoder. It should then delete one file and replace another with a picture of a different size, and expect status 1 with a message for each of the two. It should also confirm that checking creates no file in the directory.

@@ -3,11 +3,15 @@
 // details left out where they would only blur), not scaled from one big picture.
 // Usage: icon_art DIR   writes DIR/icon-SIZE.png for every size (the committed copies live in
 // resources/app/icons/; the window uses the 16 and 32 px ones).
+//        icon_art --check DIR   writes nothing; compares the pixels of every DIR/icon-SIZE.png with
+// what would be drawn now, names the files that do not match and then exits with 1.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/gdi/png.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using tmall::Image;
+
+// The sides of the icons in px, one file each.
+constexpr std::array kSizes{16, 24, 32, 48, 64, 128, 256};
 
 struct Rgba {
   double r, g, b, a;  // colour 0..255, coverage 0..1
@@ -133,15 +140,63 @@
   return img;
 }
 
+std::string IconPath(const std::string& dir, int size) {
+  return dir + "/icon-" + std::to_string(size) + ".png";
+}
+
+// The largest difference between two pixels in any one channel, 0..255.
+int ChannelGap(std::uint32_t a, std::uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    gap = std::max(gap, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+  return gap;
+}
+
+// Whether the file at `path` holds the icon as DrawIcon draws it; says on stderr why not. Pixels
+// are compared, not bytes: the same picture can be packed into a PNG in many ways.
+bool CheckIcon(const std::string& path, int size) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::optional<Image> saved = tmall::gdi::DecodePng(bytes);
+  if (!saved) {  // missing, or no complete PNG
+    std::fprintf(stderr, "icon_art: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (saved->width != size || saved->height != size) {
+    std::fprintf(stderr, "icon_art: %s is %d x %d px\n", path.c_str(), saved->width, saved->height);
+    return false;
+  }
+  const Image drawn = DrawIcon(size);
+  int differing = 0, widest = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int gap = ChannelGap(saved->At(x, y), drawn.At(x, y));
+      if (gap > 0) ++differing;
+      widest = std::max(widest, gap);
+    }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "icon_art: %s: %d of %d pixels differ, by up to %d in a channel\n", path.c_str(),
+               differing, size * size, widest);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon_art DIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: icon_art [--check] DIR\n");
     return 2;
   }
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    const std::string path = std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png";
+  const std::string dir = argv[argc - 1];
+  if (check) {
+    bool same = true;
+    for (int size : kSizes)
+      if (!CheckIcon(IconPath(dir, size), size)) same = false;
+    return same ? 0 : 1;
+  }
+  for (int size : kSizes) {
+    const std::string path = IconPath(dir, size);
     const std::string png = tmall::gdi::EncodePng(DrawIcon(size));
     std::ofstream out(path, std::ios::binary);
     out << png;
